When the employer or link given to a tree command is not in the tree, the command only repeats the key and says it was not found. The cause is often one wrong field: the inscription type, the category or the admission date. The user then has to list the tree to find it. After the present message, please show what the tree does hold that is close: the same inscription under the other type, or the employer's links with the same PIS. If a link's employer is itself missing, say so. Existing messages and results should stay as they are.

NoDoEscopo turns a scope into a node. For an employer it calls PosicionarEmpresa with the type and the inscription, and for a link it calls PosicionarVinculo with the whole key. When either one answers false, the function writes a single line with the key that was typed and returns an empty node. That line is correct, but it tells the user nothing they did not already know.

The need comes from how these keys are built. A link is matched on five values at once, so a wrong category or a day and month swapped in the admission date gives the same answer as a worker who does not exist. An employer is matched on type and inscription, so the right number under the wrong type looks like an unknown employer. The tree is already in memory at this point and holds the records that would tell these cases apart, so the refusal can use them at little cost.

For the employer I ask NoEmpresa for the same inscription under the other type. The argument reader accepts only types 1 and 2, so there is exactly one alternative to try. NoEmpresa suits this better than PosicionarEmpresa with the inscription alone, because it leaves the current record where it is and it looks for one given type. Suppose the tree holds employer 2 with inscription 123 and the user types 1,123. Today the only output is "Empresa não encontrada na árvore: 1,00000000000123". With the change that line still comes first, and a second one follows: "A árvore tem a mesma inscrição com outro tipo: 2,00000000000123".

For a link there are two situations. If NoEmpresa does not find the employer, the category and the date are not the first problem, so I report the missing employer through the same helper, which also covers a wrong type inside a link key. If the employer is there, I list its links with the same PIS. Take --link 1,11222333000181,12345678901,1,01022010 when the stored admission is 02012010. The present code prints only the not-found line with 01022010. The new code adds the heading "Vínculos do mesmo PIS nessa empresa:" and then 1,11222333000181,12345678901,1,02012010, which has the form --link takes. When no link shares the PIS, the heading is not printed either, so the output is the same single line as now.

To collect those links I start at PosicionarPrimeiroTrabalhador and advance with Proximo while MesmaEmpresa holds. This reads one employer's records instead of the whole tree, and it relies on those records standing together, which is the order the tree model keeps. Cadastral-change records carry the key of the link they belong to, so without the Trabalhador test the same link could be listed more than once.

This walk moves the tree's current record, whereas a failed positioning leaves it alone. The model is shared by the whole process, so I remember the current node before the walk and call Posicionar with it afterwards. If there was no current record, there is nothing to go back to and the tree stays on the last record visited. I accept that, because the function returns an empty node in this case and a caller has no reason to read the current record after a refusal.

I considered going further and selecting the near match automatically when there is only one. I reject that because commands such as mark and withdraw change the links in the scope they are given, and a guessed link could change the wrong worker. The new lines are only information: NoDoEscopo still returns no node for a missing employer or link, so the refusal itself does not change. The new text goes to the error stream, after the existing sentence.

A test should pin down five cases: an employer present under the other type, an employer absent under both, a link differing only in category or date, a link whose employer is missing, and a link whose PIS the employer does not have. Each should check that the existing line comes first and that the returned node is empty. The third case should also give the listed link a cadastral change and check that it appears once, and that Atual() is the same record before and after.

@@ -2,7 +2,9 @@
  * Turns a tree command's scope options into a TEscopoVinculos and opens the program. It then
  * builds the company tree into the caller's view and positions the tree on the node the scope
  * names. A command calls LerEscopoDoComando first and AbrirNoDoEscopo after it; both print their
- * reasons on the error stream and leave the exit status to the caller.
+ * reasons on the error stream and leave the exit status to the caller. An employer or a link the
+ * tree does not hold is refused together with the near matches the tree does hold; a near match
+ * is only shown, never used in place of the key that was typed.
  */
 #include "ArvoreCli.h"
 
@@ -90,6 +92,42 @@
   return no;
 }
 
+namespace {
+
+// Reports an employer the tree does not hold. When the tree has the same inscription under the
+// other type (1 CNPJ, 2 CEI), a second line gives that employer.
+void AvisarEmpresaAusente(const TArvore& arvore, const TChaveVinculo& c) {
+  std::cerr << "Empresa não encontrada na árvore: " << EscreverEmpresa(c.TipoInscricao, c.Inscricao) << "\n";
+  const int outroTipo = c.TipoInscricao == 1 ? 2 : 1;
+  if (arvore.NoEmpresa(outroTipo, c.Inscricao))
+    std::cerr << "A árvore tem a mesma inscrição com outro tipo: " << EscreverEmpresa(outroTipo, c.Inscricao) << "\n";
+}
+
+// Reports a link the tree does not hold, then what is wrong with its key: the employer is missing
+// too, or the employer has links of the same PIS with another category or admission date.
+void AvisarVinculoAusente(TArvore& arvore, const TChaveVinculo& c) {
+  std::cerr << "Vínculo não encontrado na árvore: " << EscreverVinculo(c) << "\n";
+  if (!arvore.NoEmpresa(c.TipoInscricao, c.Inscricao)) {
+    AvisarEmpresaAusente(arvore, c);
+    return;
+  }
+  // The walk below moves the tree's current record; the one there was is put back at the end.
+  const TNoArvore anterior = arvore.TemAtual() ? arvore.Atual().NoArvore : TNoArvore{};
+  if (!arvore.PosicionarPrimeiroTrabalhador(c.TipoInscricao, c.Inscricao)) return;
+  bool algum = false;
+  do {
+    const TRecArvore& r = arvore.Atual();
+    // A cadastral change repeats the key of its link, so only worker records count.
+    if (!r.Trabalhador() || r.Chave.Pis != c.Pis) continue;
+    if (!algum) std::cerr << "Vínculos do mesmo PIS nessa empresa:\n";
+    algum = true;
+    std::cerr << EscreverVinculo(r.Chave) << "\n";
+  } while (arvore.Proximo() && arvore.Atual().Chave.MesmaEmpresa(c));
+  if (anterior) arvore.Posicionar(anterior);
+}
+
+}  // namespace
+
 TNoArvore NoDoEscopo(TArvore& arvore, const TEscopoVinculos& escopo) {
   switch (escopo.tipo) {
     case TEscopoVinculos::Tipo::Todos:
@@ -99,13 +137,12 @@
       // Positioning moves the tree's current record, so after a successful call Atual() is the
       // employer found; the link case below works the same way.
       if (arvore.PosicionarEmpresa(escopo.chave.TipoInscricao, escopo.chave.Inscricao)) return arvore.Atual().NoArvore;
-      std::cerr << "Empresa não encontrada na árvore: "
-                << EscreverEmpresa(escopo.chave.TipoInscricao, escopo.chave.Inscricao) << "\n";
+      AvisarEmpresaAusente(arvore, escopo.chave);
       return {};
     case TEscopoVinculos::Tipo::Vinculo: {
       const auto& c = escopo.chave;
       if (arvore.PosicionarVinculo(c)) return arvore.Atual().NoArvore;
-      std::cerr << "Vínculo não encontrado na árvore: " << EscreverVinculo(c) << "\n";
+      AvisarVinculoAusente(arvore, c);
       return {};
     }
   }
